When an output fails because of an allele VCF cannot hold, the error message pastes the allele raw. A very long allele, or one with a NUL byte, cuts off the explanation. Show such alleles shortened, with unprintable bytes readable, so the user still learns the reason.

The message for a refused allele puts the allele's bytes between the site and the explanation "which VCF cannot hold", exactly as they lie in the tables. The report has a fixed buffer of 512 bytes, RMX_VCF_MESSAGE_SIZE, and callers read it as a C string. Whatever the allele does to the text therefore also affects the explanation that follows it.

Two inputs show this. For site 3 at position 10 with the three bytes A, NUL, C, a reader of the C string gets "site 3 (position 10) has the allele 'A" and nothing more, because the NUL ends it. With the new text the allele reads 'A\x00C' and the explanation follows. For an allele of 600 letters A and then a comma, the allele alone exceeds the buffer, so the explanation is lost. With the new text, the message shows 64 letters, then "... (601 bytes)", then the explanation.

I put this in a small helper, allele_text, next to the other text helpers, and call it where the message is built. Moving the explanation ahead of the allele would also save it, but would reword the message for ordinary alleles such as "A,C" and would still leave raw control bytes in it. The helper keeps printable ASCII as it is, including blanks and commas, so short printable alleles give the same message as today, and an empty allele still shows as ''. Bytes outside that range become \xNN, which also means that a multi-byte character split by the shortening leaves no stray raw bytes in the message. In the worst case 64 bytes become 256 characters, which leaves room in the 512 bytes for the site, the position and the explanation.

The shortened text may end before the offending byte, as in the 601-byte example. The total length at least tells the user that there is more to look at. A test should pin down the NUL case, an allele of exactly 64 bytes, which is not shortened, one of 65 bytes, which is, and an unchanged message for "A,C". For the long allele it should check that the message still ends with "control character)".

@@ -76,6 +76,27 @@
         }
     }
     return true;
+}
+
+// An allele as an error message shows it: bytes that do not print become \xNN, since a NUL would
+// end the message, and a long allele is cut, so that the reason after it still fits the report.
+std::string allele_text(const char *allele, rmx_size_t length) {
+    constexpr rmx_size_t kShown = 64;
+    std::string text;
+    for (rmx_size_t k = 0; k < length && k < kShown; k++) {
+        const auto c = static_cast<unsigned char>(allele[k]);
+        if (c >= ' ' && c < 0x7f) {
+            text += allele[k];
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            text += buf;
+        }
+    }
+    if (length > kShown) {
+        text += "... (" + std::to_string(length) + " bytes)";
+    }
+    return text;
 }
 
 // The name is pasted into ##contig=<ID=...,length=...> and starts every text record, so characters
@@ -423,7 +444,7 @@
             return fail_(RMX_ERR_BAD_PARAM_VALUE,
                          "site " + std::to_string(s) + " (position " + site_position_text(ts_, s) +
                              ") has the allele '" +
-                             std::string(var->alleles[a], var->allele_lengths[a]) +
+                             allele_text(var->alleles[a], var->allele_lengths[a]) +
                              "', which VCF cannot hold (empty, or with a comma, blank or "
                              "control character)");
         }
